The conversion tests try the fits mostly on pictures that are larger than the screen in both directions or smaller in both. A picture that passes one edge and falls short of the other is fitted only by scaling, and the refusal without a fit is checked at 640 x 480 alone. Please cover wide and tall pictures, and small ones, under center, crop and scale, with some expected positions worked out by hand. Also cover sizes that are wrong in one direction only, the names of the fits, and a fit chosen for a 320 x 200 picture. The program itself should not change.

A fit has to decide two things independently: what happens horizontally and what happens vertically. A 640 x 480 picture is too large both ways and a 161 x 99 picture is too small both ways, so neither shows whether the two directions are really treated apart. The entry `tall_scale`, at 100 x 300, is the one near these that is short one way and long the other, and it only goes through `FitMode::Scale`.

The refusal has the same gap. `OtherSizesNeedAFit` converts one 640 x 480 file with `FitMode::None` and expects `NeedsFit`, the message and an empty `fli`. A size check that joined its two comparisons wrongly, and refused only when width and height were both off, would still pass. So would one that tested the width alone.

I therefore run that test over six sizes. 640 x 480 stays, so its three checks remain, and 161 x 99 is wrong both ways in the other direction. 320 x 240, 320 x 100, 640 x 200 and 160 x 200 are each wrong on one side only, longer and shorter. The message is built from the size, which for 640 x 480 gives exactly the text expected today.

For the fits themselves the cheapest gain is in `kFits`, because each entry runs through the parameterized tests of `FitTest`. I add a small crop, then a 640 x 100 picture under all three fits, and the 100 x 300 picture under center and crop beside its existing scale case. I choose even differences from 320 and 200 for the sides that are cut. With an odd difference, the half pixel could fall on either side, and the description of a centred picture does not settle which.

Entries in that table have one weakness. Their expected pictures come from the helper `Fitted`, which computes each fit from its definition. If the helper and the converter shared a misunderstanding, they would agree with each other and the tests would pass. I want at least one test whose expectations are numbers a person has worked out.

So I add a table, `kPlaced`, with nine cases: wide, tall and small, each centred, cropped and scaled. A case names the box of screen pixels that the picture covers and the source pixels that must appear at the box's corners. The test checks all four corners, and then it walks all 64000 pixels to see that those inside the box are drawn and those outside are border.

For this to work, the source pixels have to identify themselves. `PlaceColour` gives 1 + (x * 7 + y * 31) % 255, so a value is never 0, which is the border's colour. One step in x moves the value by 7 and one step in y by 31, modulo 255, so an error of a single pixel at a corner shows up.

Take the 640 x 100 picture under center. The horizontal offset is (320 - 640) / 2 = -160 and the vertical one is (200 - 100) / 2 = 50, so screen pixel (0, 50) shows source pixel (160, 0), whose colour is 101. A fit that stopped the horizontal offset at 0 would show source pixel (0, 0) there, with colour 1, and the new case fails. The present entries at 640 x 480 and 161 x 99 never combine a cut side with a bordered one under center.

Take the same picture under scale. The factor is the smaller of 320 / 640 and 200 / 100, which is 0.5, so the result is 320 x 50 and starts at row 75. The centre of the first box falls at source position (1, 1), so screen pixel (0, 75) has colour 39, and the last one, (319, 124), comes from (639, 99). Rows 0 to 74 and 125 to 199 must be 0.

The entries of `kFits` are exercised by `FitPicture` directly and by the command-line tool followed by the player. The conversion function is also meant to be called on its own, by the web page for one, so I add a third parameterized test that calls `ConvertToFli` with the fit and reads the resulting FLI back with `FlcReader`. It uses Copy and Brun frames as input, while the player test beside it uses Ss2 and Lc deltas. It also expects 50 ms to become 4/70 s, three frames in the header and a ring frame back to the first picture.

Choosing a fit for a picture that is already 320 x 200 is an ordinary thing for a script to do with a mixed batch of files. No offset or factor differs from the identity there, so each fit should yield the same FLI bytes as `FitMode::None`. I compare the bytes only and leave the notes out, because their wording is not what this case is about.

`FitModeNamed` gets its own short test. The three names must give their modes, and anything else must give `FitMode::None`: "none" itself, "wide", a capitalised "Center", and "scaled", which merely begins with a valid name. The last two catch a comparison that ignores case or looks only at a prefix.

On the command line I extend the refusal test rather than write another one. A 320 x 240 file, `tall.flc`, is written before the hashes are taken, so it is also covered by the check that the inputs keep their bytes. Its refusal must name the size in the one line, with exit status 64, and `tall.fli` must not exist afterwards, just as with `big.fli`.

I considered replacing `Fitted` with the hand-made table, but the two do different work. `Fitted` checks all pixels of realistic moving pictures at awkward ratios such as 161 x 99, and the table fixes a few positions beyond dispute. Nothing here touches the converter, so if one of the new cases fails, the failure points at a real disagreement with the documented meaning of the fits. I have not run these tests yet, so that still has to be done.

@@ -173,12 +173,29 @@
       << result.message;
 }
 
+// A fit chosen for a picture that needs none changes nothing.
+TEST(FlcConvert, AFitLeavesAScreenSizedPictureAlone) {
+  const auto flc = testing::WriteFlc(testing::FlcScenes(320, 200, 3), {});
+  const auto plain = tools::ConvertToFli(flc, tools::FitMode::None);
+  ASSERT_EQ(plain.status, tools::ConvertResult::Status::Converted) << plain.message;
+  for (tools::FitMode fit : {tools::FitMode::Center, tools::FitMode::Crop, tools::FitMode::Scale}) {
+    const auto result = tools::ConvertToFli(flc, fit);
+    EXPECT_EQ(result.status, tools::ConvertResult::Status::Converted) << result.message;
+    EXPECT_TRUE(result.fli == plain.fli) << static_cast<int>(fit);
+  }
+}
+
 TEST(FlcConvert, OtherSizesNeedAFit) {
-  const auto flc = testing::WriteFlc(testing::FlcScenes(640, 480, 2), {});
-  const auto result = tools::ConvertToFli(flc, tools::FitMode::None);
-  EXPECT_EQ(result.status, tools::ConvertResult::Status::NeedsFit);
-  EXPECT_EQ(result.message, "the picture is 640 x 480, not 320 x 200: choose --fit=center, --fit=crop or --fit=scale");
-  EXPECT_TRUE(result.fli.empty());
+  // Wrong in both directions, then in one only, longer and shorter.
+  const std::pair<int, int> sizes[] = {{640, 480}, {161, 99}, {320, 240}, {320, 100}, {640, 200}, {160, 200}};
+  for (auto [width, height] : sizes) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const auto flc = testing::WriteFlc(testing::FlcScenes(width, height, 2), {});
+    const auto result = tools::ConvertToFli(flc, tools::FitMode::None);
+    EXPECT_EQ(result.status, tools::ConvertResult::Status::NeedsFit) << size;
+    EXPECT_EQ(result.message, "the picture is " + size + ", not 320 x 200: choose --fit=center, --fit=crop or --fit=scale");
+    EXPECT_TRUE(result.fli.empty()) << size;
+  }
 }
 
 TEST(FlcConvert, FaultsAreNamed) {
@@ -193,7 +210,70 @@
   EXPECT_NE(result.message.find("frame 1 at 128: its size"), std::string::npos) << result.message;
 }
 
-// Each fit, by the function and by the whole road: flimake --from, then the player's recording.
+TEST(FlcConvert, FitsAreKnownByTheirNames) {
+  const std::pair<const char*, tools::FitMode> cases[] = {
+      {"center", tools::FitMode::Center}, {"crop", tools::FitMode::Crop},   {"scale", tools::FitMode::Scale},
+      {"none", tools::FitMode::None},     {"wide", tools::FitMode::None},   {"Center", tools::FitMode::None},
+      {"scaled", tools::FitMode::None}};
+  for (auto [name, fit] : cases) EXPECT_EQ(tools::FitModeNamed(name), fit) << name;
+}
+
+// A picture whose pixels tell their place: neighbours differ, and none is 0, the border's colour.
+int PlaceColour(int x, int y) { return 1 + (x * 7 + y * 31) % 255; }
+
+tools::FlcPicture PlacePicture(int width, int height) {
+  tools::FlcPicture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(static_cast<uint8_t>(PlaceColour(x, y)));
+  }
+  return picture;
+}
+
+// Where each fit puts a picture, worked out by hand.
+struct Placed {
+  const char* name;
+  int width, height;
+  tools::FitMode fit;
+  int left, top, right, bottom;                  // the screen's pixels it covers, the last included
+  int fromLeft, fromTop, fromRight, fromBottom;  // the picture's pixels seen at those corners
+};
+const Placed kPlaced[] = {
+    {"wide center", 640, 100, tools::FitMode::Center, 0, 50, 319, 149, 160, 0, 479, 99},
+    {"wide crop", 640, 100, tools::FitMode::Crop, 0, 0, 319, 99, 0, 0, 319, 99},
+    {"wide scale", 640, 100, tools::FitMode::Scale, 0, 75, 319, 124, 1, 1, 639, 99},
+    {"tall center", 160, 400, tools::FitMode::Center, 80, 0, 239, 199, 0, 100, 159, 299},
+    {"tall crop", 160, 400, tools::FitMode::Crop, 0, 0, 159, 199, 0, 0, 159, 199},
+    {"tall scale", 160, 400, tools::FitMode::Scale, 120, 0, 199, 199, 1, 1, 159, 399},
+    {"small center", 160, 50, tools::FitMode::Center, 80, 75, 239, 124, 0, 0, 159, 49},
+    {"small crop", 160, 50, tools::FitMode::Crop, 0, 0, 159, 49, 0, 0, 159, 49},
+    {"small scale", 160, 50, tools::FitMode::Scale, 0, 50, 319, 149, 0, 0, 159, 49},
+};
+
+TEST(FlcConvert, EachFitPutsThePictureInItsPlace) {
+  for (const Placed& p : kPlaced) {
+    SCOPED_TRACE(p.name);
+    const auto seen = tools::FitPicture(PlacePicture(p.width, p.height), p.fit);
+    ASSERT_EQ(seen.size(), 64000u);
+    const auto at = [&](int x, int y) { return int{seen[std::size_t(y) * 320 + x]}; };
+    EXPECT_EQ(at(p.left, p.top), PlaceColour(p.fromLeft, p.fromTop));
+    EXPECT_EQ(at(p.right, p.top), PlaceColour(p.fromRight, p.fromTop));
+    EXPECT_EQ(at(p.left, p.bottom), PlaceColour(p.fromLeft, p.fromBottom));
+    EXPECT_EQ(at(p.right, p.bottom), PlaceColour(p.fromRight, p.fromBottom));
+    int wrong = 0;  // pixels of the picture left as border, or of the border drawn on
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool covered = x >= p.left && x <= p.right && y >= p.top && y <= p.bottom;
+        if ((at(x, y) != 0) != covered) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// Each fit, by the function, in the file converted, and by the whole road: flimake --from, then
+// the player's recording.
 struct FitCase {
   const char* name;
   int width, height;
@@ -207,6 +287,12 @@
     {"large_scale", 640, 480, tools::FitMode::Scale, "--fit=scale"},
     {"small_center", 161, 99, tools::FitMode::Center, "--fit=center"},
     {"small_scale", 161, 99, tools::FitMode::Scale, "--fit=scale"},
+    {"small_crop", 161, 99, tools::FitMode::Crop, "--fit=crop"},
+    {"wide_center", 640, 100, tools::FitMode::Center, "--fit=center"},
+    {"wide_crop", 640, 100, tools::FitMode::Crop, "--fit=crop"},
+    {"wide_scale", 640, 100, tools::FitMode::Scale, "--fit=scale"},
+    {"tall_center", 100, 300, tools::FitMode::Center, "--fit=center"},
+    {"tall_crop", 100, 300, tools::FitMode::Crop, "--fit=crop"},
     {"tall_scale", 100, 300, tools::FitMode::Scale, "--fit=scale"},
 };
 
@@ -220,6 +306,26 @@
     const auto fitted = c.fit == tools::FitMode::None ? picture.pixels : tools::FitPicture(picture, c.fit);
     EXPECT_TRUE(fitted == Fitted(image, c.fit));
   }
+}
+
+TEST_P(FitTest, TheFileConvertedHoldsThePicturesFitted) {
+  const FitCase& c = GetParam();
+  const auto images = testing::FlcScenes(c.width, c.height, 3);
+  const auto flc = testing::WriteFlc(images, {.speedMs = 50, .deltas = {testing::FlcDelta::Copy, testing::FlcDelta::Brun}});
+  const auto result = tools::ConvertToFli(flc, c.fit);
+  ASSERT_EQ(result.status, tools::ConvertResult::Status::Converted) << result.message;
+  EXPECT_EQ(result.frames, 3u);
+  EXPECT_EQ(result.speed, 4) << "50 ms is 4/70 s, rounded";
+  tools::FlcReader fli(result.fli);
+  EXPECT_FALSE(fli.Header().IsFlc());
+  EXPECT_EQ(fli.Header().frames, 3);
+  // The three pictures, and the ring frame back to the first.
+  for (std::size_t n = 0; n < 4; ++n) {
+    ASSERT_TRUE(fli.HasNextFrame()) << n;
+    fli.NextFrame();
+    EXPECT_TRUE(fli.Picture().pixels == Fitted(images[n % 3], c.fit)) << n;
+  }
+  EXPECT_FALSE(fli.HasNextFrame());
 }
 
 TEST_P(FitTest, ThePlayerShowsTheFramesConverted) {
@@ -269,6 +375,7 @@
   Flimake f;
   const auto frame = tools::Picture{};
   f.dir.Write("anim.flc", testing::WriteFlc(testing::FlcScenes(640, 480, 2), {}));
+  f.dir.Write("tall.flc", testing::WriteFlc(testing::FlcScenes(320, 240, 2), {}));
   f.dir.Write("small.flc", testing::WriteFlc(testing::FlcScenes(320, 200, 2), {}));
   const auto png = [&](const std::string& name) {
     // An indexed PNG of 320 x 200: a frame of the player's recording.
@@ -293,6 +400,8 @@
       {{"--from=small.flc", "SMALL.FLC"}, "flimake: refusing to write SMALL.FLC: it is the input small.flc"},
       {{"--from=small.flc", "linked.fli"}, "flimake: refusing to write linked.fli: it is the input small.flc"},
       {{"./F2.png.fli", "f1.png", "./f2.png.fli"}, "flimake: refusing to write ./F2.png.fli: it is the input ./f2.png.fli"},
+      {{"--from=tall.flc", "tall.fli"},
+       "flimake: tall.flc: the picture is 320 x 240, not 320 x 200: choose --fit=center, --fit=crop or --fit=scale"},
       {{"--from=anim.flc", "big.fli"},
        "flimake: anim.flc: the picture is 640 x 480, not 320 x 200: choose --fit=center, --fit=crop or --fit=scale"},
   };
@@ -315,6 +424,7 @@
   }
   for (const auto& [name, hash] : before) EXPECT_EQ(Hash(f.dir.Path() / name), hash) << name;
   EXPECT_FALSE(fs::exists(f.dir.Path() / "big.fli"));
+  EXPECT_FALSE(fs::exists(f.dir.Path() / "tall.fli"));
   EXPECT_FALSE(fs::exists(f.dir.Path() / "x.png"));
 }
 
